ZISP_DEBUG can only switch an area on completely. Someone who wants the warnings of one area has to take all of its debug lines too, or use ZISP_LOG_LEVEL, which applies to every area at once. Let an item in the list carry a level, as in `engine=warn` or `all=info`, so that the area's lines at that level or more severe are routed. An item for a named area should take precedence over `all`, wherever it stands in the list. An item with an unknown level should route nothing. Lists of plain names, and ZISP_LOG_LEVEL, must work as they do now.

The routing state holds two things: `enabled`, one bool per `TraceArea`, and `threshold`, an optional `TraceLevel` that applies to every area. `routed` returns true when the area's bool is set or when the level passes the threshold. The bool ignores the level completely, so naming an area in ZISP_DEBUG always routes its Debug lines along with its Errors. The only setting that looks at levels cannot tell one area from another.

This matters because the areas write at different levels. The engine reports failed commands at Warn and sequence steps at Info, while the device lookup traces under Isp at Debug. A user who wants engine warnings plus the full Isp trace cannot ask for exactly that today. `isp,engine` also brings in the engine's Info lines, and ZISP_LOG_LEVEL=warn with `isp` also brings in the warnings of every other area.

The natural place for the missing information is the list item itself. `configure` already splits the text on commas and compares each item with "all" and with the area's name. An item such as `engine=warn` equals neither string today, so it is ignored without any effect. Giving that form a meaning therefore changes nothing for a list made of plain names, and `configureTrace` gets the same ability because it takes its text in the same form.

I replace the bool array with `areaThreshold`, an optional `TraceLevel` per area. An empty optional means the list does not route the area, and a value is the least severe level that it lets through. A plain `hid` becomes `TraceLevel::Debug`. Debug is the last enumerator, so every level compares less than or equal to it, which is exactly what a true bool gives today. Keeping the bools and adding a second array of levels would store the same fact twice and allow the two to disagree.

A small helper, `ParseItem`, turns one item and one name into that optional. It compares the text before the first '=' with the name, or the whole item when there is no '='. If the name matches, a plain item gives Debug, and otherwise the text after the '=' goes to the existing `ParseLevel`. Level names in the list are thus exact and case-sensitive, just as they are in ZISP_LOG_LEVEL, and I do not need a second table of them.

The real design question is what happens when both `all` and a named item apply to an area. Taking the more verbose of the two would be simple, but then `all,hid=warn` could not quiet a noisy area, which is one of the most useful things to write. Letting the last item win would make `hid=warn,all` differ from `all,hid=warn`, although order plays no part in today's lists. So I collect `fromAll` and `fromName` separately during the scan and prefer `fromName` if it has a value. Only a repeat of the same name depends on order, and there the later valid item counts.

Take `engine=warn` with no log level. Under the present code the Engine bool stays false and `threshold` is empty, so `routed` returns false even for an Engine Error. Under the new code the Engine entry holds Warn, whose value is 1. Error (0) and Warn (1) pass, Info (2) does not, and the other areas stay unrouted. With `all=info,hid`, today only Hid is routed, because the first item is ignored. Afterwards Hid passes every level, and each other area passes Error, Warn and Info.

Malformed items need a defined result. `hid=`, `hid=loud` and `hid=warn=x` all hand `ParseLevel` a text that is not one of the four names, so the item gives nothing. In `all,hid=loud` Hid therefore keeps the Debug it gets from `all`, rather than falling silent because of a typo. `=warn` has an empty name and matches no area. Empty items between commas still match nothing.

ZISP_LOG_LEVEL keeps its additive role: a line is routed when either the area's entry or the global threshold lets it through. This means `hid=error` together with a log level of info still routes Hid's Info lines. Letting an area item cut into the global setting would change what ZISP_LOG_LEVEL promises, so I state the rule in the comment at the top instead. The comment on `kAreaCount` also has to name the new array.

Tests should pin `traceEnabled` at each level for `engine=warn`, both orders of `all` and `hid=warn`, and `all=info,hid`. The default level of `traceEnabled` is Debug, so `traceEnabled(TraceArea::Hid)` is false under `hid=info` when no sink is installed, and a case should say so. Unknown levels, a repeated name, and a reconfiguration from `hid=warn` to nullptr deserve cases too, the last because the entries are cleared before the early return. The plain-name lists should be checked at all four levels, to show that Debug really stands in for the old bool.

@@ -1,6 +1,10 @@
 /*
  * Keeps the process-wide trace routing in one lazily built TraceState and formats lines for it.
  * The state reads ZISP_DEBUG and ZISP_LOG_LEVEL on first use, and configureTrace replaces them.
+ * A ZISP_DEBUG item is an area alone ("hid") for every level, or an area with the least severe
+ * level to route ("hid=warn"). "all" stands for every area, but an item that names an area takes
+ * precedence over it, wherever the two stand in the list. ZISP_LOG_LEVEL adds to this: a line is
+ * routed when either setting lets it through.
  * Every trace or traceAt call goes through Emit, which formats once, then hands the text to the
  * sink and, when routed, to the stream under its lock.
  */
@@ -17,7 +21,7 @@
 namespace zisp {
 namespace {
 
-// enabled is indexed by a TraceArea's value, so this counts its seven enumerators.
+// areaThreshold is indexed by a TraceArea's value, so this counts its seven enumerators.
 constexpr int kAreaCount = 7;
 
 // An exact, case-sensitive match against the four level names; any other text, like an unset one,
@@ -31,8 +35,21 @@
   return std::nullopt;
 }
 
+// The least severe level that one ZISP_DEBUG item routes for name: "hid" alone routes every level,
+// "hid=warn" stops at Warn. An item for another name, or one with an unknown level text, gives
+// nothing.
+std::optional<TraceLevel> ParseItem(const std::string& item, const std::string& name) {
+  const size_t eq = item.find('=');
+  // Without a '=' in the item, eq is npos and the whole item is compared.
+  if (item.compare(0, eq, name) != 0) return std::nullopt;
+  if (eq == std::string::npos) return TraceLevel::Debug;
+  return ParseLevel(item.c_str() + eq + 1);
+}
+
 struct TraceState {
-  bool enabled[kAreaCount] = {};
+  // The least severe level that ZISP_DEBUG routes for each area; empty for an area it leaves out.
+  std::optional<TraceLevel> areaThreshold[kAreaCount];
+  // The same for every area at once, from ZISP_LOG_LEVEL.
   std::optional<TraceLevel> threshold;
   TraceSink sink;
   std::FILE* stream = nullptr;
@@ -43,11 +60,15 @@
   void configure(const char* debugAreas, const char* logLevel) {
     threshold = ParseLevel(logLevel);
     // Every area is cleared first, so a new configuration keeps no area of the old one.
-    for (bool& e : enabled) e = false;
+    for (std::optional<TraceLevel>& t : areaThreshold) t.reset();
     if (debugAreas == nullptr) return;
     const std::string list(debugAreas);
     for (int i = 0; i < kAreaCount; ++i) {
       const std::string name = traceAreaName(static_cast<TraceArea>(i));
+      // Kept apart during the scan, so the order of "all" and the area's own item does not matter.
+      // When one of them is repeated, its last valid item counts.
+      std::optional<TraceLevel> fromAll;
+      std::optional<TraceLevel> fromName;
       size_t pos = 0;
       // Splits on commas and checks every item for each area; empty items, as in "hid,,isp" or an
       // empty text, match nothing.
@@ -55,15 +76,19 @@
         size_t end = list.find(',', pos);
         if (end == std::string::npos) end = list.size();
         const std::string item = list.substr(pos, end - pos);
-        if (item == "all" || item == name) enabled[i] = true;
+        if (const std::optional<TraceLevel> level = ParseItem(item, "all")) fromAll = level;
+        if (const std::optional<TraceLevel> level = ParseItem(item, name)) fromName = level;
         pos = end + 1;
       }
+      areaThreshold[i] = fromName ? fromName : fromAll;
     }
   }
 
   bool routed(TraceArea area, TraceLevel level) const {
     // Levels compare by enum order: threshold Warn passes Error (0) and Warn (1) but not Info (2).
-    return enabled[static_cast<int>(area)] || (threshold && level <= *threshold);
+    // A plain area name stands for Debug, the last level, and so passes them all.
+    const std::optional<TraceLevel>& own = areaThreshold[static_cast<int>(area)];
+    return (own && level <= *own) || (threshold && level <= *threshold);
   }
 };
 
